The naming tests check opening the editor and saving it separately. No test takes what opening gives, saves it and opens the saved speakers again. A mismatch between the two halves, such as a rename reported for stored spaces or a merge left on a voice that now belongs to somebody else, could therefore pass unnoticed. Cover unedited saves, a rename, and a merged voice given to another person. The confirmation checks also compare merges in hash order, so a row expecting two merges would be unreliable. Make that comparison stable and add confirmation cases around merging. Application behaviour stays unchanged.

The editor's work has two halves. `editorStart` turns a card and the note's speakers into people and an assignment, and `editorResult` turns people and an assignment back into speakers, merges and renames. The table around `editorResult` builds its assignment by hand from a list of ids. That is fine for testing one function, but it proves nothing about whether the state `editorStart` really produces is one that `editorResult` handles well.

The agreement between the halves matters because of `noteName`. It holds the name a person has in the note, and a differing name counts as a rename. If `editorStart` kept the stored spaces in `noteName` while `editorResult` compared against the trimmed name, an unedited save could report a rename from " Mya " to "Mya". Expectations written by hand for each side can miss that, whereas a test that passes the state from one function to the other cannot.

The second problem is smaller and sits in the `confirmVoice` slot. It walks `result.merges` with an iterator and compares the resulting list with the row's `merged` column. The comment there already admits that `QHash` has no fixed order and that a row with more than one merge would need its labels sorted. So the table is limited to one merge per row, although a person heard as three voices is an ordinary case.

Take a note where Mya already has Voice 1 and Voice 2, and Voice 3 is confirmed as Mya. The merges are Voice 2 to Voice 1 and Voice 3 to Voice 1. Under the present loop `shownMerges` may hold "Voice 2>Voice 1" first or "Voice 3>Voice 1" first, so the comparison could fail with a correct result. With sorted labels the list is always "Voice 2>Voice 1", "Voice 3>Voice 1".

Sorting only in that slot would be the smallest remedy, but the same "label>value" text is built in three other places. The `editorStart` slot sorts the assignment's keys first, and the two table slots for merges walk their own `labels` list. One helper, `pairsByLabel`, can serve all four, because `VoiceAssignment` is itself a `QHash<QString, QString>`. It takes the keys, sorts them and formats each pair.

For the two merge tables this makes the check slightly stricter. The present loops ask only about labels they know, so a merge stored under an unexpected label would be skipped silently. The helper prints every key in the hash, so such an entry would show up as a mismatch. The sort is by text, which would put "Voice 10" before "Voice 2", but that order is still fixed and a later row can be written to match it.

For the full path I want a second helper, `savedFrom`, which takes a `NamingStart` and the card, collects the labels in the order of `card.voices` and calls `editorResult`. Passing the card's own order matters, because `mergesFrom` is defined by the first earlier label with the same name. A helper that sorted the labels would hide exactly the order I want to check.

The main new table, `savingUnedited`, opens the editor and saves with no change in between. Each row states the speakers and merges to be written, and the body requires `renames` to be "[]". The row with " Mya " and " Host " shows the point: the guess on Voice 1 matches the note's speaker, so the result is one entry with label Voice 1, name Mya and role Host, and no rename. Today nothing runs that input through both functions.

Saving unedited does not mean the note stays identical. A guessed name becomes a real speaker, and a label that belongs to no voice in the card goes away. The table therefore spells out the result instead of comparing with the input. Another row puts Voice 2 before Voice 1 in the card, both named Mya, and expects "Voice 1>Voice 2", because position in the card decides and not the number in the label.

The same body then opens the editor a second time from the speakers just written and saves again. The second result must equal the first, again without renames. I read the array back with `NoteSpeaker::listFrom` rather than a parser inside the test, because that is the program's own reader and a key it does not understand should make the test fail. It is declared in the note model's header; I still have to check that the test target links its implementation, which it probably does through the same library.

I keep this second pass to states that come straight from `editorStart`. The existing row where two people are both called Mya writes Voice 2 before Voice 1, since speakers follow the people. After reading back there is only one person of that name, so the order would change to the label order. That is legitimate behaviour, and a general claim that every save is stable would be wrong.

A real edit needs its own tests. In the first, Mya is renamed to Mya Mya on the opened state. The save must give one rename from Mya to Mya Mya and keep the role Host. Opening the saved speakers must then give no rename, because the new name has become the note's name. I check that there are two people before indexing the first, so that a failure reads as a failure and not as an out-of-range access.

In the second, the card already says that Voice 2 counts as Voice 1, and both are Mya in the note. The user adds Aung and gives Voice 2 to that person. The merges must be empty, and the card from `cardWithMerges` must carry a null `merged_into` for Voice 2. Documentation in the header says each voice's `merged_into` is taken from the merges, so a value left over from the old card would be an error that shows two people as one.

The confirmation table gains three rows that the stable comparison makes practical or that complete the picture. One is the case with three voices above. Another confirms Voice 2 as Mya although the note calls it Aung; Aung must stay as an entry without a label. The last confirms Voice 1 when Mya has only Voice 2, and there the merge must point from Voice 2 to Voice 1, since the earlier voice is the target regardless of which was named first. All of this stays within the tests, so no caller of the naming functions gets anything different.

@@ -4,7 +4,8 @@
  * editorResult turns an edited pair of those back into speakers, renames and merges. confirmVoice
  * reaches the same kind of result for a single voice, and cardWithMerges puts merges into the
  * card's JSON. The tables spell expectations as short strings or compact JSON, so a mismatch reads
- * as plain text.
+ * as plain text. The saving tests run editorStart and editorResult one after the other and open
+ * the saved speakers again, so that the two are also checked against each other.
  */
 #include "domain/who_spoke/voice_naming.h"
 
@@ -52,6 +53,27 @@
     // QJsonObject keeps its keys sorted, so label, name, role is the fixed order in the expected
     // strings; the array order is the function's own and is part of the check.
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Each entry as "label>value". Sorted by label, because QHash iterates in no fixed order.
+QStringList pairsByLabel(const QHash<QString, QString> &pairs)
+{
+    QStringList labels = pairs.keys();
+    labels.sort();
+    QStringList shown;
+    for (const QString &label : labels)
+        shown << label + ">" + pairs.value(label);
+    return shown;
+}
+
+// What saving an editor in this state gives. The labels go in card order, which decides the
+// voice that others merge into.
+NamingResult savedFrom(const NamingStart &start, const WhoSpokeCard &card)
+{
+    QStringList labels;
+    for (const WhoSpokeVoice &voice : card.voices)
+        labels << voice.label;
+    return editorResult(start.people, start.assignment, labels);
 }
 
 } // namespace
@@ -120,14 +142,7 @@
         for (const EditorPerson &person : start.people)
             shownPeople << person.id + "=" + person.name + "/" + person.role + "/" + person.noteName;
         QCOMPARE(shownPeople, people);
-        QStringList shownAssigned;
-        // Sorted so that the comparison does not depend on the order in which the assignment
-        // yields its keys.
-        QStringList labels = start.assignment.keys();
-        labels.sort();
-        for (const QString &label : labels)
-            shownAssigned << label + ">" + start.assignment.value(label);
-        QCOMPARE(shownAssigned, assigned);
+        QCOMPARE(pairsByLabel(start.assignment), assigned);
     }
 
     void confirmVoice_data()
@@ -160,6 +175,22 @@
             << QList<NoteSpeaker>{namingSpeaker("Aung", QStringLiteral("Voice 7"))}
             << QList<WhoSpokeVoice>{namingVoice("Voice 1")} << "Voice 1" << "Mya"
             << R"([{"name":"Aung"},{"label":"Voice 1","name":"Mya"}])" << QStringList{};
+        QTest::newRow("a third voice of one name: both later ones count as the first")
+            << QList<NoteSpeaker>{namingSpeaker("Mya", QStringLiteral("Voice 1")), namingSpeaker("Mya", QStringLiteral("Voice 2"))}
+            << QList<WhoSpokeVoice>{namingVoice("Voice 1"), namingVoice("Voice 2"), namingVoice("Voice 3")} << "Voice 3" << "Mya"
+            << R"([{"label":"Voice 1","name":"Mya"},{"label":"Voice 2","name":"Mya"},{"label":"Voice 3","name":"Mya"}])"
+            << QStringList{"Voice 2>Voice 1", "Voice 3>Voice 1"};
+        // Aung loses the only voice but stays a person of the note.
+        QTest::newRow("a voice confirmed as another person leaves the one it had")
+            << QList<NoteSpeaker>{namingSpeaker("Mya", QStringLiteral("Voice 1")), namingSpeaker("Aung", QStringLiteral("Voice 2"))}
+            << QList<WhoSpokeVoice>{namingVoice("Voice 1"), namingVoice("Voice 2")} << "Voice 2" << "Mya"
+            << R"([{"label":"Voice 1","name":"Mya"},{"label":"Voice 2","name":"Mya"},{"name":"Aung"}])"
+            << QStringList{"Voice 2>Voice 1"};
+        QTest::newRow("an earlier voice confirmed later is still the first")
+            << QList<NoteSpeaker>{namingSpeaker("Mya", QStringLiteral("Voice 2"))}
+            << QList<WhoSpokeVoice>{namingVoice("Voice 1"), namingVoice("Voice 2")} << "Voice 1" << "Mya"
+            << R"([{"label":"Voice 1","name":"Mya"},{"label":"Voice 2","name":"Mya"}])"
+            << QStringList{"Voice 2>Voice 1"};
     }
     void confirmVoice()
     {
@@ -171,12 +202,7 @@
         QFETCH(QStringList, merged);
         const NamingResult result = corvella::confirmVoice(cardOf(voices), speakers, label, name);
         QCOMPARE(compact(result.speakers), speakersWritten);
-        QStringList shownMerges;
-        // QHash iterates in no fixed order. That does not matter while a row expects at most one
-        // merge; a row with more would need its labels sorted first.
-        for (auto it = result.merges.cbegin(); it != result.merges.cend(); ++it)
-            shownMerges << it.key() + ">" + it.value();
-        QCOMPARE(shownMerges, merged);
+        QCOMPARE(pairsByLabel(result.merges), merged);
         // A confirmation never renames a person of the note.
         QVERIFY(result.renames.isEmpty());
     }
@@ -239,13 +265,7 @@
             labels << QStringLiteral("Voice %1").arg(i + 1);
             named.insert(labels.last(), names.at(i));
         }
-        const QHash<QString, QString> merges = corvella::mergesFrom(labels, named);
-        QStringList shown;
-        for (const QString &label : labels) {
-            if (merges.contains(label))
-                shown << label + ">" + merges.value(label);
-        }
-        QTEST(shown.join(';'), "merges");
+        QTEST(pairsByLabel(corvella::mergesFrom(labels, named)).join(';'), "merges");
     }
 
     void editorResultTable_data()
@@ -294,12 +314,90 @@
         const NamingResult result = corvella::editorResult(people, assignment, labels);
         QTEST(compact(result.speakers), "speakers");
         QTEST(compact(result.renames), "renames");
-        QStringList shown;
-        for (const QString &label : labels) {
-            if (result.merges.contains(label))
-                shown << label + ">" + result.merges.value(label);
-        }
-        QTEST(shown.join(';'), "merges");
+        QTEST(pairsByLabel(result.merges).join(';'), "merges");
+    }
+
+    void savingUnedited_data()
+    {
+        QTest::addColumn<QList<NoteSpeaker>>("speakers");
+        QTest::addColumn<QList<WhoSpokeVoice>>("voices");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("merges");
+        // The spaces stored around the name must not come out as a rename.
+        QTest::newRow("a guessed person of the note gains the label")
+            << QList<NoteSpeaker>{namingSpeaker(" Mya ", std::nullopt, QStringLiteral(" Host "))}
+            << QList<WhoSpokeVoice>{namingVoice("Voice 1", QStringLiteral("Mya"))}
+            << R"([{"label":"Voice 1","name":"Mya","role":"Host"}])" << "";
+        QTest::newRow("a person only guessed comes after those of the note")
+            << QList<NoteSpeaker>{namingSpeaker("Aung"), namingSpeaker("Mya", QStringLiteral("Voice 2"))}
+            << QList<WhoSpokeVoice>{namingVoice("Voice 1", QStringLiteral("Hla")), namingVoice("Voice 2")}
+            << R"([{"name":"Aung"},{"label":"Voice 2","name":"Mya"},{"label":"Voice 1","name":"Hla"}])" << "";
+        QTest::newRow("two voices of one person both get the first role")
+            << QList<NoteSpeaker>{namingSpeaker("Mya", QStringLiteral("Voice 1"), QStringLiteral("Chair")),
+                                  namingSpeaker("Mya", QStringLiteral("Voice 2"), QStringLiteral("Guest"))}
+            << QList<WhoSpokeVoice>{namingVoice("Voice 1"), namingVoice("Voice 2")}
+            << R"([{"label":"Voice 1","name":"Mya","role":"Chair"},{"label":"Voice 2","name":"Mya","role":"Chair"}])"
+            << "Voice 2>Voice 1";
+        // The place in the card counts, not the number in the label.
+        QTest::newRow("voices merge into the one first in the card")
+            << QList<NoteSpeaker>{namingSpeaker("Mya", QStringLiteral("Voice 1")), namingSpeaker("Mya", QStringLiteral("Voice 2"))}
+            << QList<WhoSpokeVoice>{namingVoice("Voice 2"), namingVoice("Voice 1")}
+            << R"([{"label":"Voice 2","name":"Mya"},{"label":"Voice 1","name":"Mya"}])" << "Voice 1>Voice 2";
+        QTest::newRow("a label of no voice in the card goes")
+            << QList<NoteSpeaker>{namingSpeaker("Aung", QStringLiteral("Voice 7"))}
+            << QList<WhoSpokeVoice>{namingVoice("Voice 1")} << R"([{"name":"Aung"}])" << "";
+    }
+
+    void savingUnedited()
+    {
+        QFETCH(QList<NoteSpeaker>, speakers);
+        QFETCH(QList<WhoSpokeVoice>, voices);
+        const WhoSpokeCard card = cardOf(voices);
+        const NamingResult saved = savedFrom(corvella::editorStart(card, speakers), card);
+        QTEST(compact(saved.speakers), "written");
+        QTEST(pairsByLabel(saved.merges).join(';'), "merges");
+        QCOMPARE(compact(saved.renames), QStringLiteral("[]"));
+        // Opening what was written and saving it once more changes nothing further.
+        const NamingResult again = savedFrom(corvella::editorStart(card, NoteSpeaker::listFrom(saved.speakers)), card);
+        QCOMPARE(compact(again.speakers), compact(saved.speakers));
+        QCOMPARE(pairsByLabel(again.merges), pairsByLabel(saved.merges));
+        QCOMPARE(compact(again.renames), QStringLiteral("[]"));
+    }
+
+    void aRenameIsReportedOnce()
+    {
+        const WhoSpokeCard card = cardOf({namingVoice("Voice 1"), namingVoice("Voice 2")});
+        NamingStart start = corvella::editorStart(
+            card, {namingSpeaker("Mya", QStringLiteral("Voice 1"), QStringLiteral("Host")), namingSpeaker("Aung", QStringLiteral("Voice 2"))});
+        QCOMPARE(start.people.size(), 2);
+        start.people[0].name = QStringLiteral("Mya Mya");
+        const NamingResult saved = savedFrom(start, card);
+        QCOMPARE(compact(saved.speakers),
+                 QStringLiteral(R"([{"label":"Voice 1","name":"Mya Mya","role":"Host"},{"label":"Voice 2","name":"Aung"}])"));
+        QCOMPARE(compact(saved.renames), QStringLiteral(R"([{"from":"Mya","to":"Mya Mya"}])"));
+        // The new name is now the note's own, so the next save has nothing to rename.
+        const NamingResult again = savedFrom(corvella::editorStart(card, NoteSpeaker::listFrom(saved.speakers)), card);
+        QCOMPARE(compact(again.speakers), compact(saved.speakers));
+        QVERIFY(again.renames.isEmpty());
+    }
+
+    void aVoiceGivenToSomebodyElseIsUnmerged()
+    {
+        WhoSpokeVoice second = namingVoice("Voice 2");
+        second.mergedInto = QStringLiteral("Voice 1");
+        const WhoSpokeCard card = cardOf({namingVoice("Voice 1"), second});
+        NamingStart start = corvella::editorStart(
+            card, {namingSpeaker("Mya", QStringLiteral("Voice 1")), namingSpeaker("Mya", QStringLiteral("Voice 2"))});
+        start.people << EditorPerson{"n0", "Aung", "", ""};
+        start.assignment.insert("Voice 2", "n0");
+        const NamingResult saved = savedFrom(start, card);
+        QCOMPARE(compact(saved.speakers),
+                 QStringLiteral(R"([{"label":"Voice 1","name":"Mya"},{"label":"Voice 2","name":"Aung"}])"));
+        QVERIFY(saved.merges.isEmpty());
+        // The merge stored in the card must not outlive the split.
+        const QJsonArray voices = cardWithMerges(card, saved.merges).value("voices").toArray();
+        QCOMPARE(voices.size(), 2);
+        QVERIFY(voices.at(1)["merged_into"].isNull());
     }
 
     void confirmSheetNames_data()
